The PNG test for forms draws one filled bar, horizontal, growing from the left and exactly half full. A fill that ignored its origin, mishandled the vertical method, or drew the complement of its amount would still pass. Bars in the game's forms depend on these settings, so such a mistake should show up in the saved picture. Please cover horizontal bars growing from the left and from the right, and vertical bars growing from the bottom and from the top, at an amount other than one half. The existing scene's checks must stay as they are.

The scene test builds a single `Image` of type `Filled`, sets `FillMethod::Horizontal` and calls `SetFillAmount(0.5f)`. It never touches `fillOrigin`, which `Image` defaults to 0, the left side for a horizontal fill. So the saved picture exercises one fill method, one origin and one amount, although `Image` also documents a right origin for horizontal fills and bottom and top origins for vertical ones.

The amount of one half hides a further mistake. The bar starts at x 4 and is 40 pixels wide, so the fill ends at x 24. The test wants white in columns 5 to 22 and no white in columns 25 to 43. If the drawing code used one minus the amount, 0.5 would still become 0.5, and both expectations would hold. The same goes for code that ignored the origin, because the only origin in use is the default.

I want four bars, one per method and origin, each a quarter full. A quarter of 40 is 10, so every fill edge still falls on a whole pixel and the counts need no tolerance for a half-covered column. With 0.25, the complement is 0.75, which is clearly different in the picture. I leave the radial methods out, because their edges cut through pixels and would need a different kind of check.

Take the horizontal bar from the right, at y 24 with x running from 4 to 44. Its white part should cover columns 34 to 43. The new test looks for 80 white pixels in columns 35 to 42 over ten rows, and for none in columns 4 to 32 over all twelve rows. If the origin were ignored, the white would sit in columns 4 to 13: the first count would be 0 and the second 120, so both would fail. The current test draws no such bar, so it would notice nothing.

The left bar pins down the amount. At 0.25 its white covers columns 4 to 13, and the empty region starts at column 15. A complemented amount would push the white up to column 33, and 19 columns by 12 rows, or 228 pixels, would turn up where none are allowed. The vertical bars repeat this with the axes swapped: the bottom one is white in rows 4 to 13, the top one in rows 34 to 43, counting y from the bottom as `Png` does.

I could add the three missing bars to the existing form, but that picture already holds the sea, the tile and two labels, and each region would have to be kept clear of them. A separate test with only a camera and a form is easier to read, and a failure there points straight at the fills. It uses the same dark background colour, (0.05, 0.05, 0.1), which is far below the 240 per channel that `IsWhite` requires. The scene test keeps its own bar and its expectations.

A second test needs the same steps for saving the frame, loading it with `stbi_load` and checking the size. I move them into the fixture as `SaveAndLoadPng` instead of copying them, since the picture already lives in the fixture members `png`, `pngW` and `pngH`. One detail matters here: an `ASSERT_` inside a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed load would leave `png` empty and the pixel checks would index into nothing.

The helper takes the file name, and the two tests pass different ones. If the runner starts each test case as its own process and runs them in parallel, which it may well do, a shared name in the temporary directory would let one case overwrite the picture the other is about to read. The scene test keeps `marova-scene-form.png`, and the bars go to `marova-form-bars.png`, which is the one extra file a run leaves behind.

Creating a bar becomes `MakeBar`, with the rectangle, method, origin and amount as arguments. The scene test passes `OriginLeft` and 0.5, so it sets explicitly what it has so far taken from the default, and the bar it draws is the same. `OriginLeft` and `OriginBottom` are both 0, and `OriginRight` and `OriginTop` are both 1, so the method decides which side a value means. Naming them in the calls keeps that readable.

What I cannot confirm from the header alone is that the drawing code honours vertical fills and the far origins when an `Image` has no sprite. It probably does, since the header documents these settings and a horizontal fill without a sprite is already expected to appear, but the first run should confirm it. The white regions stay one pixel inside the expected fill and the empty regions begin one pixel past its edge, the same margin the present bar checks use. The fixture's comment also has to change, because it describes a single picture with a half-filled bar.

@@ -17,8 +17,9 @@
 using namespace render::test;
 
 namespace {
-// A small world (sea sphere, one hex tile) under a form (label, Chinese label, a half-filled bar),
-// drawn offscreen, saved as PNG and checked from the file.
+// Small pictures drawn offscreen, saved as PNG and checked from the file: a world (sea sphere, one
+// hex tile) under a form (label, Chinese label, a half-filled bar), and a form of bars that fill
+// from the left, right, bottom and top.
 class SceneAndFormPngTest : public RenderFixture {
 public:
     engine::GameObject* MakeRect(engine::Transform* parent, float x, float y, float w, float h) {
@@ -38,6 +39,14 @@
         t->alignment = engine::TextAnchor::MiddleCenter;
         return t;
     }
+    // A white bar; origin is one of Image::Origin and counts along the method's axis.
+    void MakeBar(engine::Transform* parent, engine::Rect r, engine::Image::FillMethod method, int origin, float amount) {
+        auto* bar = MakeRect(parent, r.x, r.y, r.width, r.height)->AddComponent<engine::Image>();
+        bar->type = engine::Image::Type::Filled;
+        bar->fillMethod = method;
+        bar->fillOrigin = origin;
+        bar->SetFillAmount(amount);
+    }
     // From the saved file, x from the left and y from the bottom as At() counts.
     Rgba Png(int x, int y) const {
         const unsigned char* p = &png[(static_cast<size_t>(pngH - 1 - y) * pngW + x) * 4];
@@ -48,6 +57,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += pred(Png(x, y));
         return n;
+    }
+
+    // Saves the drawn frame in the temp directory and loads the file into png. Each test passes its
+    // own name, so tests running side by side do not overwrite each other's picture.
+    void SaveAndLoadPng(const char* name) {
+        const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / name;
+        std::string error;
+        ASSERT_TRUE(SharedWindow().window.SaveScreenshot(file.string(), error)) << error;
+        int n = 0;
+        unsigned char* px = stbi_load(file.string().c_str(), &pngW, &pngH, &n, 4);
+        ASSERT_NE(px, nullptr);
+        png.assign(px, px + static_cast<size_t>(pngW) * pngH * 4);
+        stbi_image_free(px);
+        ASSERT_EQ(pngW, kWidth);
+        ASSERT_EQ(pngH, kHeight);
     }
 
     std::vector<unsigned char> png;
@@ -72,22 +96,9 @@
     engine::Transform* form = canvasGo->AddComponent<engine::Canvas>()->GetTransform();
     MakeText(form, "Sea", 105, 68);
     MakeText(form, "设置", 105, 2);
-    auto* bar = MakeRect(form, 4, 4, 40, 12)->AddComponent<engine::Image>();
-    bar->type = engine::Image::Type::Filled;
-    bar->fillMethod = engine::Image::FillMethod::Horizontal;
-    bar->SetFillAmount(0.5f);
+    MakeBar(form, {4, 4, 40, 12}, engine::Image::FillMethod::Horizontal, engine::Image::OriginLeft, 0.5f);
     Draw();
-
-    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "marova-scene-form.png";
-    std::string error;
-    ASSERT_TRUE(SharedWindow().window.SaveScreenshot(file.string(), error)) << error;
-    int n = 0;
-    unsigned char* px = stbi_load(file.string().c_str(), &pngW, &pngH, &n, 4);
-    ASSERT_NE(px, nullptr);
-    png.assign(px, px + static_cast<size_t>(pngW) * pngH * 4);
-    stbi_image_free(px);
-    ASSERT_EQ(pngW, kWidth);
-    ASSERT_EQ(pngH, kHeight);
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadPng("marova-scene-form.png"));
 
     // The sea's blue at the centre, the tile's green where it stands.
     Rgba centre = Png(kWidth / 2, kHeight / 2);
@@ -103,3 +114,28 @@
     EXPECT_GE(PngCount(5, 5, 23, 15, IsWhite), 18 * 10);
     EXPECT_EQ(PngCount(25, 4, 44, 16, IsWhite), 0);
 }
+
+TEST_F(SceneAndFormPngTest, QuarterFilledBarsGrowFromTheirOriginInTheFile) {
+    using Image = engine::Image;
+    MakeCamera({0.05f, 0.05f, 0.1f, 1});
+    InstallUI(world);
+    engine::GameObject* canvasGo = world.CreateGameObject("Form");
+    canvasGo->AddComponent<engine::RectTransform>();
+    engine::Transform* form = canvasGo->AddComponent<engine::Canvas>()->GetTransform();
+    MakeBar(form, {4, 4, 40, 12}, Image::FillMethod::Horizontal, Image::OriginLeft, 0.25f);
+    MakeBar(form, {4, 24, 40, 12}, Image::FillMethod::Horizontal, Image::OriginRight, 0.25f);
+    MakeBar(form, {60, 4, 12, 40}, Image::FillMethod::Vertical, Image::OriginBottom, 0.25f);
+    MakeBar(form, {80, 4, 12, 40}, Image::FillMethod::Vertical, Image::OriginTop, 0.25f);
+    Draw();
+    ASSERT_NO_FATAL_FAILURE(SaveAndLoadPng("marova-form-bars.png"));
+
+    // Ten of each bar's forty pixels are white, at the origin's end; the rest is background.
+    EXPECT_GE(PngCount(5, 5, 13, 15, IsWhite), 8 * 10);
+    EXPECT_EQ(PngCount(15, 4, 44, 16, IsWhite), 0);
+    EXPECT_GE(PngCount(35, 25, 43, 35, IsWhite), 8 * 10);
+    EXPECT_EQ(PngCount(4, 24, 33, 36, IsWhite), 0);
+    EXPECT_GE(PngCount(61, 5, 71, 13, IsWhite), 10 * 8);
+    EXPECT_EQ(PngCount(60, 15, 72, 44, IsWhite), 0);
+    EXPECT_GE(PngCount(81, 35, 91, 43, IsWhite), 10 * 8);
+    EXPECT_EQ(PngCount(80, 4, 92, 33, IsWhite), 0);
+}
